Lookups sorted by caption list numbered choices in an order nobody expects: "Channel 10" comes between "Channel 1" and "Channel 2", because the captions are compared one character at a time. Users have to hunt for entries, and whoever writes the captions has to pad the numbers with zeros. When a lookup sorts by caption, whole numbers inside the captions should count by their value, however long they are. Letter case should still be ignored, and captions that tie today should still tie. Digits after a decimal point may count as a number of their own, so "1.5" may precede "1.25". Lookups sorted by Order stay as they are.

GetItems sorts a lookup's items in one of two ways. With ByOrder it compares the Order numbers, and with any other OrderType it passes the two captions to CompareTextIgnoringCase. That function folds ASCII letters and then compares character by character, with the shorter text first when one is a prefix of the other. It has no notion of a number, so a digit is just another character to it.

Take three items with the captions "Channel 1", "Channel 2" and "Channel 10". Under the present comparison "Channel 1" is a prefix of "Channel 10", so it comes first, and "Channel 10" beats "Channel 2" because '1' is below '2'. The list reads 1, 10, 2. The same happens with "1000 ms" and "125 ms": the first difference is '0' against '2', so the larger value is listed first.

There are two ways around this today. The author of the items can switch the lookup to ByOrder and number every item, or can pad the captions with zeros. The first repeats information that the caption already holds, and the second changes what the user reads. Since GetItems decides the order, and the renderers for editors, actions and tool bars all take their lists from it, the comparison inside GetItems is the right place to solve this once.

I do not want to change CompareTextIgnoringCase itself. It belongs to the metadata's names as well as to captions, and SameTextIgnoringCase is built on it. Attribute names are probably looked up through the same ordering, and they should not start treating digits specially. A third value of TIvpLookupOrderType would be another route, but it would need a change to the declared enumeration, and every lookup that wants a sensible list would have to ask for it. So I write a comparison of my own, compareCaptions, next to the code that uses it.

compareCaptions walks both captions from the left. If both remainders start with a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it takes one character from each and lets CompareTextIgnoringCase decide, so letter case is folded by the same rule as before. The first difference settles the result, and if one caption runs out first, the shorter one is smaller. With the three channels, the walk passes "Channel " and then compares 1, 2 and 10 as numbers, so the list reads 1, 2, 10. "125 ms" likewise comes before "1000 ms".

The runs must not go through an integer type. A caption can hold a serial number with more digits than 64 bits can represent, and a conversion would overflow or fail. compareNumbers therefore drops the leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length as text, which for digits gives the numeric order. A run made only of zeros becomes empty, which sorts below any other number and equals another run of zeros.

Leading zeros raise the question of ties. "7" and "007" have the same value, so the walk alone would call them equal, and their order would then depend on enumeration. Today they are not equal: "007" comes first because '0' is below '7'. When the walk finds no difference, I fall back to CompareTextIgnoringCase over the two whole captions. That keeps "007" before "7", and it means that two captions tie exactly when they tie now, that is, when they differ at most in letter case. The stable sort then keeps such ties in the order in which the client enumerates them.

std::stable_sort also needs a consistent ordering, or its result is undefined. Each caption splits into a sequence of whole digit runs and single other characters, and the walk always stands at the same position in both sequences. A run met by another character is judged by its first digit. The ten digits are adjacent in ASCII, so any non-digit lies either below all of them or above all of them, whatever the number is. Numbers compare among themselves by value, and the final fallback is an ordering in its own right, so the combination holds together.

This rule also keeps mixed captions close to what users have now. A digit against a space or a letter gives the same answer as today, because that pair still goes through CompareTextIgnoringCase. The relative order of two captions can change only where both have a number at the first place where they differ. Comparing whole stretches of text instead of single characters would be shorter to describe, but it would put "a1" before "a ", which reverses the present order for no benefit.

There is one cost that I accept deliberately. A point is an ordinary character to the walk, so "1.5" against "1.25" ends up comparing 5 with 25, and "1.5" comes first, whereas today "1.25" does. The same rule puts "1.9" before "1.10", which is what a list of version numbers wants. The caption does not say which reading is meant, so I treat the parts as separate whole numbers and say so in the comment. A minus sign gets no special meaning either. A lookup with decimal fractions can use ByOrder, whose comparison I leave alone.

The callers need no change, since GetItems still returns the same pointers and only their sequence can differ. The renderer for editors fills its list of texts straight from item->Caption, so the new order reaches the user directly. SelectedItem holds a pointer to an item and not a position, so a stored selection still refers to the same item. Any code that kept a position from one call to the next should still be checked, although it would already be fragile when items are added.

A test should enumerate "Channel 10", "Channel 2" and "channel 1" and expect 1, 2, 10 despite the lower-case letter. It should also pin "007" before "7", two numbers longer than twenty digits, and two captions that differ only in case staying in enumeration order. A further case with ByOrder and numbered captions should show that Order alone decides there. The existing expectations on GetItems in the model tests probably use captions without digits, in which case they hold unchanged, but I will check that first.

@@ -4,11 +4,13 @@
  * list of their items or intervals; those objects point back through their Editor member. Both
  * queries therefore scan storage through collect, keep the objects that point at this editor, and
  * then sort or test them. Nothing is cached here, so a result reflects what the given client
- * enumerates at the time of the call.
+ * enumerates at the time of the call. A lookup sorted by caption lists numbered captions by the value
+ * of their numbers; compareCaptions holds the rule.
  */
 #include "Frameworks/Presentation/Classes/Editors.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Frameworks/Core/Containers/Enumeration.h"
 #include "Frameworks/Core/MetaContainers/Storage.h"
@@ -18,6 +20,8 @@
 namespace Ivra {
 namespace {
 constexpr std::string_view kUnit = "Ivra.Presentation.Editors";
+// What counts as part of a number inside a caption: ASCII digits, whatever the locale.
+constexpr std::string_view kDigits = "0123456789";
 
 using namespace PresentationDescribe;
 using TRegister = TIvcMetadataClass::TRegisterMethod;
@@ -44,6 +48,49 @@
   return result;
 }
 
+// The run of digits that `text` starts with, empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text) noexcept {
+  return text.substr(0, text.find_first_not_of(kDigits));
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run may be
+// longer than any integer type could hold.
+int compareNumbers(std::string_view a, std::string_view b) noexcept {
+  const auto withoutZeros = [](std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+  };
+  const std::string_view x = withoutZeros(a), y = withoutZeros(b);
+  // Without leading zeros the longer number is the larger one.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// Orders captions ignoring ASCII case, with the whole numbers inside them taken by value:
+// "Channel 2" comes before "Channel 10". A point or a sign is an ordinary character, so "1.9" comes
+// before "1.10".
+int compareCaptions(std::string_view a, std::string_view b) noexcept {
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    std::string_view headA = leadingDigits(restA), headB = leadingDigits(restB);
+    int order = 0;
+    if (!headA.empty() && !headB.empty()) {
+      order = compareNumbers(headA, headB);
+    } else {
+      // At most one side is at a number here: a single character of each decides.
+      headA = restA.substr(0, 1);
+      headB = restB.substr(0, 1);
+      order = CompareTextIgnoringCase(headA, headB);
+    }
+    if (order != 0) return order;
+    restA.remove_prefix(headA.size());
+    restB.remove_prefix(headB.size());
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  // Only leading zeros or letter case can still differ. The plain comparison tells "007" from "7",
+  // so that captions are equal only when they match but for case.
+  return CompareTextIgnoringCase(a, b);
+}
+
 void lookupAttributes(TIvcMetadataClass& cls) {
   Field(cls, "OrderType", &TIvpEditorLookup::OrderType);
   Link(cls, "SelectedItem", &TIvpEditorLookup::SelectedItem);
@@ -53,6 +100,7 @@
   // GetItems finds items through this back pointer, so an item whose Editor is null appears in no
   // lookup's list.
   Reference(cls, "Editor", &TIvpEditorLookupItem::Editor, TIvcReferenceKind::OwnerSide, Presence::Required);
+  // Numbers in a caption need no padding with zeros to sort well, see compareCaptions.
   Field(cls, "Caption", &TIvpEditorLookupItem::Caption);
   Field(cls, "Order", &TIvpEditorLookupItem::Order);
 }
@@ -126,14 +174,14 @@
   auto items = collect<TIvpEditorLookupItem>(client, [this](const TIvpEditorLookupItem& item) {
     return item.Editor == this;
   });
-  // An OrderType other than ByOrder sorts by caption. The sort has to be stable to keep ties in
-  // enumeration order: items A, B and C with Order 2, 1 and 2 come out as B, A, C, whereas
-  // std::sort could put C before A.
+  // An OrderType other than ByOrder sorts by caption, and there captions that differ only in letter
+  // case are ties. The sort has to be stable to keep ties in enumeration order: items A, B and C
+  // with Order 2, 1 and 2 come out as B, A, C, whereas std::sort could put C before A.
   if (OrderType == TIvpLookupOrderType::ByOrder)
     std::stable_sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->Order < b->Order; });
   else
     std::stable_sort(items.begin(), items.end(),
-                     [](auto* a, auto* b) { return CompareTextIgnoringCase(a->Caption, b->Caption) < 0; });
+                     [](auto* a, auto* b) { return compareCaptions(a->Caption, b->Caption) < 0; });
   return items;
 }
 
